The simple screen tests state several expectations more than once. The screen table has a separate column for what Enter does, although the default button and the initial focus already settle it. That column also allows for a screen that Enter leaves open, and no row has one. Most dial string rows spell out the click on Continue, its result and the registration number, and three tests repeat the same closing step. Please state each of these once, so that a new row shows only what is particular to it. Test names, user actions and expected values must stay as they are.

The screen table carries a column named enterResult next to initialFocus and defaultButton. Its comment says what Enter does on the freshly opened screen, with 0 meaning that the screen stays open. None of the five rows has 0 there, so the branch in the focus test that adds a second step for that case never runs. It reads as if some screen ignored Enter, which is not what the table describes.

The column is also redundant. Welcome, OutsideLine, Success and Reminder have a default button, and enterResult repeats that button's identifier. Method has defaultButton 0, and its enterResult is ID_SEND, which is its initialFocus. The comment above the Method row already states the rule: without a default push button, Enter presses the button that has the focus. I can therefore compute the expected result from the two columns that remain.

With real values, the Method row currently expects ID_SEND because enterResult says so. Under the new expression defaultButton is 0, so the test expects initialFocus, which is again ID_SEND. The OutsideLine row is the one where the choice matters, because its focus is IDC_PREFIX while its default button is ID_CONTINUE. The expression picks defaultButton there and expects ID_CONTINUE, the same as today.

I considered keeping the column and deleting only the branch for 0. That would remove the dead code, but each new row would still have to repeat an identifier it already contains, and a mistake in the repeated value would look like a difference in behaviour. Deriving the value loses no check, because the test still compares the focus, the default button and the result of Enter separately. If a screen ever breaks the rule, the test fails and the table can gain a column for a real reason.

The second repetition is in the tests that only look at an open screen. The placement test, the user data slot test and the product text test each call Drive with a single step that makes its checks and ends with RequestClose. The closing call has nothing to do with what is being checked, but leaving it out would keep the dialog open until the driver's grace period expires and the run fails. I want the fixture to own that ending, so I add an Inspect function beside Drive.

Inspect takes the show function and a callable, runs the callable on the dialog, and then requests the close in the same step. The order of messages is the same as now. ExpectTexts probably uses fatal assertions, but those only leave ExpectTexts itself, so the close still follows as it does today. I make the callable a template parameter because a plain lambda is all these tests pass, and the file then needs no further header.

The largest repetition is in kDialCases. Each row's actions member holds both what the user fills in and how the user leaves, so seven rows end in the same click on ID_CONTINUE. The rows that continue also repeat ID_CONTINUE as the result and append kRegNumber to the expected dial string. The part that distinguishes one row from another is a short piece in the middle of all this.

I split actions into two members, fillIn and leave, and build the rows with two small functions. Continues fills in ID_CONTINUE as the result and appends kRegNumber to the text expected before the number. Closes uses RequestClose as the way out, expects ID_REGISTER_LATER, and expects the dial string to equal the earlier one. The statement that a close request writes nothing then lives in the code of Closes as well as in its comment.

For NineWithTheDefaultOne, the row today types 9, clicks Continue and expects "9,1" followed by kRegNumber. In the new form the row gives the typing and the text "9,1", and Continues supplies the click and the number, so the user actions and the expected string are identical. For CloseKeepsAnEarlierDialString, the expected string is written today as "7,15551234", the same literal as the previous one. Closes passes that previous string through, so the expectation is still "7,15551234".

One row continues without clicking the button: EnterInThePrefixFieldContinues presses VK_RETURN after typing. I do not want it to lose that difference, so the way of leaving is the last parameter of Continues, with the click as its default, and this row passes PressEnter. Two rows fill in nothing before they continue, and they pass FillInNothing, which says so openly instead of relying on a null pointer that the test would have to check.

A more declarative table was tempting, with one column for the typed prefix and another for the chosen radio button. It would force a single order of typing and clicking on every row. NineAndNoOne types first and clicks afterwards, while OneChosenAgainAfterNoOne clicks twice and then types. Those orders are part of what the rows exercise, so I keep the lambdas and take out only the common ending. The test calls fillIn and leave inside one step, so no extra turn of the modal loop comes between them.

The last repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P uses has its own lambda returning p.param.name, although PrintTo for ScreenCase and DialCase already writes exactly that name. GoogleTest offers testing::PrintToStringParamName for this, which builds the test name from the printed parameter. ProductTextCase probably has the same kind of PrintTo, and I have to check that before relying on it, since otherwise its names would come out as raw bytes.

I considered one shared PrintTo for all the case types, either as a template or through a common base struct. A template would compete with GoogleTest's own generic PrintTo, and an overload for a base would lose to that generic one because it needs a conversion. The separate short overloads are therefore worth keeping, and only the lambdas go. Existing test filters keep working because the generated names stay the same.

No new test is needed, since the existing cases are what must stay fixed. What I would compare is the list of test names before and after, and the ten dial rows one by one: name, earlier string, actions in order, result and expected string. The table of five screens deserves the same look, because a value dropped from the wrong column of an aggregate can still compile when its neighbours are also integers. Nothing outside these tests is affected, as the screens are called through the same show functions with the same record.

@@ -38,8 +38,7 @@
     std::vector<int> endingCommands;
     int closeResult;
     int initialFocus;
-    int defaultButton;  // 0: no default push button
-    int enterResult;    // Enter on the freshly opened screen; 0: it stays open
+    int defaultButton;  // 0: none, Enter presses the button that has the focus
     bool keepsRecord;   // record in the user data slot
 };
 
@@ -47,19 +46,18 @@
 
 const ScreenCase kScreens[] = {
     {"Welcome", ShowWelcome, DLG_WELCOME, "Brellwick Electronic Registration (NORTH AMERICAN USERS ONLY)", 299, 162,
-     {ID_REGISTER_NOW, ID_REGISTER_LATER}, ID_REGISTER_LATER, ID_REGISTER_NOW, ID_REGISTER_NOW, ID_REGISTER_NOW,
-     true},
+     {ID_REGISTER_NOW, ID_REGISTER_LATER}, ID_REGISTER_LATER, ID_REGISTER_NOW, ID_REGISTER_NOW, true},
     // No default push button: Enter presses the button that has the focus,
     // Send on the freshly opened screen.
     {"Method", ShowMethod, DLG_METHOD, "Brellwick Electronic Registration", 286, 191,
-     {ID_SEND, ID_PRINT, ID_REGISTER_LATER}, ID_REGISTER_LATER, ID_SEND, 0, ID_SEND, true},
+     {ID_SEND, ID_PRINT, ID_REGISTER_LATER}, ID_REGISTER_LATER, ID_SEND, 0, true},
     {"OutsideLine", ShowOutsideLine, DLG_OUTSIDE_LINE, "Outside Line Prefix", 237, 163, {ID_CONTINUE},
-     ID_REGISTER_LATER, IDC_PREFIX, ID_CONTINUE, ID_CONTINUE, true},
+     ID_REGISTER_LATER, IDC_PREFIX, ID_CONTINUE, true},
     {"Success", ShowSuccess, DLG_SUCCESS, "Transmission Successful", 217, 83, {ID_PRINT, ID_CONTINUE},
-     ID_REGISTER_LATER, ID_PRINT, ID_PRINT, ID_PRINT, false},
+     ID_REGISTER_LATER, ID_PRINT, ID_PRINT, false},
     // No Register Later on the reminder: closing it goes on.
     {"Reminder", ShowReminder, DLG_REMINDER, "Reminder", 246, 138, {ID_PRINT, ID_CONTINUE}, ID_CONTINUE,
-     ID_CONTINUE, ID_CONTINUE, ID_CONTINUE, false},
+     ID_CONTINUE, ID_CONTINUE, false},
 };
 
 // A fresh record as the flow hands it to the screens, and a hidden host
@@ -73,6 +71,15 @@
 
     DialogRun Drive(ShowFunction show, const std::vector<DialogStep>& steps) {
         return RunDialogs([&] { return static_cast<INT_PTR>(show(owner, &record)); }, steps);
+    }
+
+    // Opens the screen, has look examine it as it stands, and closes it.
+    template <typename Look>
+    void Inspect(ShowFunction show, const Look& look) {
+        Drive(show, {[&](HWND d) {
+            look(d);
+            RequestClose(d);
+        }});
     }
 };
 
@@ -111,7 +118,7 @@
 
 TEST_P(SimpleScreen, StartsWithItsFocusAndDefaultButtonAndEnterTakesThem) {
     const ScreenCase& c = GetParam();
-    std::vector<DialogStep> steps = {[&](HWND d) {
+    DialogRun run = Drive(c.show, {[&](HWND d) {
         EXPECT_EQ(FocusId(d), c.initialFocus);
         LRESULT defId = SendMessageA(d, DM_GETDEFID, 0, 0);
         if (c.defaultButton != 0) {
@@ -123,17 +130,13 @@
                 << "default button " << LOWORD(defId);
         }
         PressKey(d, VK_RETURN);
-    }};
-    if (c.enterResult == 0) {
-        steps.push_back([](HWND d) { EXPECT_TRUE(IsWindowVisible(d)); RequestClose(d); });
-    }
-    DialogRun run = Drive(c.show, steps);
-    EXPECT_EQ(run.result, c.enterResult != 0 ? c.enterResult : c.closeResult);
+    }});
+    EXPECT_EQ(run.result, c.defaultButton != 0 ? c.defaultButton : c.initialFocus);
 }
 
 TEST_P(SimpleScreen, IsCentredOnTheDesktopAtItsTemplateSize) {
     const ScreenCase& c = GetParam();
-    Drive(c.show, {[&](HWND d) {
+    Inspect(c.show, [&](HWND d) {
         RECT desktop;
         RECT window;
         RECT client;
@@ -148,8 +151,7 @@
         const int height = window.bottom - window.top;
         EXPECT_EQ(window.left, ((desktop.right - desktop.left) - width) / 2);
         EXPECT_EQ(window.top, ((desktop.bottom - desktop.top) - height) / 2);
-        RequestClose(d);
-    }});
+    });
 }
 
 TEST_P(SimpleScreen, PassesOnMinusOneWhenItCannotBeCreated) {
@@ -169,10 +171,9 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        Drive(c.show, {[&](HWND d) {
+        Inspect(c.show, [&](HWND d) {
             EXPECT_EQ(GetWindowLongPtrA(d, DWLP_USER), reinterpret_cast<LONG_PTR>(&record));
-            RequestClose(d);
-        }});
+        });
     }
 }
 
@@ -190,7 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SimpleScreen, testing::ValuesIn(kScreens),
-                         [](const testing::TestParamInfo<ScreenCase>& p) { return p.param.name; });
+                         testing::PrintToStringParamName());
 
 // --- The product name in the texts --------------------------------------------
 
@@ -246,14 +247,11 @@
     std::string error;
     ASSERT_TRUE(LoadDialogTemplate(moduleInstance, c.templateId, &expected, &error)) << error;
 
-    Drive(c.show, {[&](HWND d) {
-        ExpectTexts(d, expected, c.controlId, c.completed);
-        RequestClose(d);
-    }});
+    Inspect(c.show, [&](HWND d) { ExpectTexts(d, expected, c.controlId, c.completed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProductText, testing::ValuesIn(kProductTexts),
-                         [](const testing::TestParamInfo<ProductTextCase>& p) { return p.param.name; });
+                         testing::PrintToStringParamName());
 
 // --- The outside-line screen's dial string --------------------------------------
 
@@ -262,7 +260,8 @@
 struct DialCase {
     const char* name;
     const char* previousDialString;
-    UserActions actions;  // what the user does; ends the screen
+    UserActions fillIn;  // what the user types and chooses
+    UserActions leave;   // how the user ends the screen
     int expectedResult;
     std::string expectedDialString;
 };
@@ -271,34 +270,34 @@
 
 HWND Prefix(HWND screen) { return GetDlgItem(screen, IDC_PREFIX); }
 
+void FillInNothing(HWND) {}
+void ClickContinue(HWND screen) { Click(screen, ID_CONTINUE); }
+void PressEnter(HWND screen) { PressKey(screen, VK_RETURN); }
+
+// Going on writes the dial string: beforeNumber and the registration number.
+DialCase Continues(const char* name, const char* previousDialString, UserActions fillIn, const char* beforeNumber,
+                   UserActions leave = ClickContinue) {
+    return {name, previousDialString, fillIn, leave, ID_CONTINUE, std::string(beforeNumber) + kRegNumber};
+}
+
+// Leaving by a close request writes nothing.
+DialCase Closes(const char* name, const char* previousDialString, UserActions fillIn) {
+    return {name, previousDialString, fillIn, RequestClose, ID_REGISTER_LATER, previousDialString};
+}
+
 const DialCase kDialCases[] = {
-    {"NineWithTheDefaultOne", "",
-     [](HWND d) { TypeChars(Prefix(d), "9"); Click(d, ID_CONTINUE); }, ID_CONTINUE,
-     std::string("9,1") + kRegNumber},
-    {"NoPrefixAndNoOne", "",
-     [](HWND d) { Click(d, IDC_NO_DIAL_ONE); Click(d, ID_CONTINUE); }, ID_CONTINUE, kRegNumber},
-    {"NoPrefixWithTheOne", "",
-     [](HWND d) { Click(d, ID_CONTINUE); }, ID_CONTINUE, std::string("1") + kRegNumber},
-    {"NineAndNoOne", "",
-     [](HWND d) { TypeChars(Prefix(d), "9"); Click(d, IDC_NO_DIAL_ONE); Click(d, ID_CONTINUE); }, ID_CONTINUE,
-     std::string("9,") + kRegNumber},
-    {"SpacesCountAsAPrefix", "",
-     [](HWND d) { TypeChars(Prefix(d), "   "); Click(d, ID_CONTINUE); }, ID_CONTINUE,
-     std::string("   ,1") + kRegNumber},
-    {"OneChosenAgainAfterNoOne", "",
-     [](HWND d) { Click(d, IDC_NO_DIAL_ONE); Click(d, IDC_DIAL_ONE); TypeChars(Prefix(d), "8"); Click(d, ID_CONTINUE); },
-     ID_CONTINUE, std::string("8,1") + kRegNumber},
-    {"EnterInThePrefixFieldContinues", "",
-     [](HWND d) { TypeChars(Prefix(d), "9"); PressKey(d, VK_RETURN); }, ID_CONTINUE,
-     std::string("9,1") + kRegNumber},
-    {"ContinueReplacesAnEarlierDialString", "7,15551234",
-     [](HWND d) { Click(d, ID_CONTINUE); }, ID_CONTINUE, std::string("1") + kRegNumber},
-    // Leaving by a close request writes nothing.
-    {"CloseInAFreshRegistration", "",
-     [](HWND d) { TypeChars(Prefix(d), "9"); RequestClose(d); }, ID_REGISTER_LATER, ""},
-    {"CloseKeepsAnEarlierDialString", "7,15551234",
-     [](HWND d) { TypeChars(Prefix(d), "9"); Click(d, IDC_NO_DIAL_ONE); RequestClose(d); }, ID_REGISTER_LATER,
-     "7,15551234"},
+    Continues("NineWithTheDefaultOne", "", [](HWND d) { TypeChars(Prefix(d), "9"); }, "9,1"),
+    Continues("NoPrefixAndNoOne", "", [](HWND d) { Click(d, IDC_NO_DIAL_ONE); }, ""),
+    Continues("NoPrefixWithTheOne", "", FillInNothing, "1"),
+    Continues("NineAndNoOne", "", [](HWND d) { TypeChars(Prefix(d), "9"); Click(d, IDC_NO_DIAL_ONE); }, "9,"),
+    Continues("SpacesCountAsAPrefix", "", [](HWND d) { TypeChars(Prefix(d), "   "); }, "   ,1"),
+    Continues("OneChosenAgainAfterNoOne", "",
+              [](HWND d) { Click(d, IDC_NO_DIAL_ONE); Click(d, IDC_DIAL_ONE); TypeChars(Prefix(d), "8"); }, "8,1"),
+    Continues("EnterInThePrefixFieldContinues", "", [](HWND d) { TypeChars(Prefix(d), "9"); }, "9,1", PressEnter),
+    Continues("ContinueReplacesAnEarlierDialString", "7,15551234", FillInNothing, "1"),
+    Closes("CloseInAFreshRegistration", "", [](HWND d) { TypeChars(Prefix(d), "9"); }),
+    Closes("CloseKeepsAnEarlierDialString", "7,15551234",
+           [](HWND d) { TypeChars(Prefix(d), "9"); Click(d, IDC_NO_DIAL_ONE); }),
 };
 
 class DialString : public testing::TestWithParam<DialCase>, public SimpleScreenFixture {};
@@ -312,14 +311,14 @@
             EXPECT_TRUE(IsChecked(d, IDC_DIAL_ONE));
             EXPECT_FALSE(IsChecked(d, IDC_NO_DIAL_ONE));
         },
-        [&](HWND d) { c.actions(d); },
+        [&](HWND d) { c.fillIn(d); c.leave(d); },
     });
     EXPECT_EQ(run.result, c.expectedResult);
     EXPECT_EQ(std::string(record.dialString), c.expectedDialString);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideLine, DialString, testing::ValuesIn(kDialCases),
-                         [](const testing::TestParamInfo<DialCase>& p) { return p.param.name; });
+                         testing::PrintToStringParamName());
 
 // The bound: prefix, comma, "1" and the registration number always fit into
 // dialString's 49 characters.
